The standalone application can still hang at start because of a damaged settings file. When the usual file is damaged and cannot be moved aside, the framework is pointed at the substitute settings file, which it parses without the XML check. A settings file that exists but cannot be read is also handed to the framework unchecked.

Neither should happen. An unreadable usual file should stay where it is and the substitute be used. If neither file is usable, the application should start with default settings and say that changes are not kept. The message about an immovable file should stop promising default settings, since saved substitute settings may load.

The constructor exists to make sure the framework does not parse a damaged settings file, because its XML parser can loop forever on some malformed texts. It calls `setAsideDamagedSettings` on the file with the suffix `.settings`. If that returns false, it changes the suffix to `.fresh.settings` and passes the options straight to `appProperties.setStorageParameters`.

The gap is in that second step. The `.fresh.settings` file is an ordinary settings file: once the application has run with it, the framework probably saves into it, and the next start reads it back. It can be damaged in the same way as the first one, yet nothing runs `isWellFormedXml` on it. The protection therefore works for one file and stops at the file meant to rescue the user.

Take a start where both files contain `<PROPERTIES><?` and the usual one cannot be renamed. Under the present lines `isWellFormedXml` refuses the first text, `moveFileTo` fails, the function returns false, and the options end up naming `.fresh.settings`. The framework then receives `<PROPERTIES><?` from that file, an unterminated processing instruction inside an element, which is the sort of text known to make its parser loop. The application hangs, and does so again at each later start.

There is a second way past the check. `setAsideDamagedSettings` returns true both when the file does not exist and when `loadFileAsData` fails. The first case is harmless, because there is nothing to parse. The second means that a file is there and its text has not been examined, yet the caller is told that it may be opened. If the read failed for a passing reason, the framework may succeed moments later and parse unchecked text.

Both gaps have the same cure: a file may be opened only if it is absent, has passed the check, or has just been moved away. I keep `setAsideDamagedSettings` as the one place that decides this and make a failed read return false. A new `chooseSettingsFile` then walks the two suffixes in order, sets each on the options and stops at the first file the function accepts. Calling the check a second time inside the constructor's `if` would also work, but it would leave the suffixes and the order scattered over nested conditions.

I do not rename an unreadable file. Its contents may be perfectly good and only its permissions wrong, so calling it damaged would be a guess. It stays where it is, a message says that it cannot be read, and the substitute is tried. This is a visible change for someone with such a file: until now the framework was given that file, whereas now the settings come from and go to the substitute until the usual file is readable again.

Once the substitute can be refused as well, there has to be an answer for the case where neither file is acceptable. I considered generating further names until one is free, but a directory where two files cannot be moved would then collect a growing set of settings files, and the user's settings would appear to reset at random. Running without a settings file is simpler and honest, provided that the application says so on stderr.

In that case the constructor does not call `setStorageParameters`, and `settingsFileChosen` stays false. `initialise` must then not call `getUserSettings`, because the framework expects the storage parameters to be set first. It uses a null pointer instead. The condition that guards the `audioSetup` check already tests `settings != nullptr`, so that line needs no change, and the window constructor probably treats null as having nowhere to store things. That last point is worth confirming against the framework version in use.

For the example above, the new lines refuse the usual file, set the suffix to `.fresh.settings`, and run the same check on it. If that file can be moved, it is renamed with `.damaged` appended, the function returns true, and the framework opens a name that no longer exists, so the start uses defaults. If it cannot be moved either, `chooseSettingsFile` returns false and the window opens with null settings. With a healthy usual file the first suffix is accepted at once and the options carry `.settings`, as they do today.

The damage message also needs correcting. It ends with "starting with default settings" whether or not the move succeeded, but after a failed move the substitute may hold settings from an earlier run. I attach that ending to the successful move only, where it holds for either file. The failed move just reports that the file could not be moved. The prefix now comes from `JucePlugin_Name`, which `getApplicationName` uses as well, so the three messages share one source; the printed name is presumably the same as before.

Some details keep their present behaviour. An empty file still counts as damaged, since empty text is not a complete document. Moving a file aside still replaces an older `.damaged` file of the same name, as the comment on the function says. The names of both settings files are unchanged, so settings saved under either name are still found.

The functions are private, so a test has to start the application against a prepared settings directory. It should cover a damaged file of each kind that can be moved, a damaged usual file that cannot be moved beside a healthy substitute, and the same beside a damaged substitute. A non-empty directory occupying the `.damaged` name should block the move, though that needs checking on the target platform. An unreadable usual file should be left with its bytes intact; that case means nothing when run as root. Where neither file is usable, the window must still appear and both files must remain untouched.

@@ -3,7 +3,9 @@
 // framework parses it. The settings file lives in the user's ~/.config and can be damaged like any
 // file; the framework's XML parser can loop forever on some damaged texts, and the application
 // would then hang at every start. A settings file that fails the strict XML check is set aside
-// (renamed, never deleted) and the application starts with default settings.
+// (renamed, never deleted) and the application starts with default settings. One that cannot be
+// read or cannot be renamed stays where it is, and a second settings file is used instead after
+// passing the same check; when neither file can be used, the application runs without one.
 #include "plugin/XmlCheck.h"
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -25,6 +27,10 @@
     return isWellFormedXml(utf8);
 }
 
+/** File name suffixes of the settings files, in the order they are tried: the usual file, then the
+    substitute for a usual file that cannot be read or moved aside. */
+constexpr const char* settingsSuffixes[] = {".settings", ".fresh.settings"};
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -32,14 +38,18 @@
     {
         juce::PropertiesFile::Options options;
         options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
         options.folderName = "~/.config";
-        // When a damaged file cannot be moved aside, the framework is pointed at another file so
-        // it never parses the damaged one.
-        if (!setAsideDamagedSettings(options.getDefaultFile()))
-            options.filenameSuffix = ".fresh.settings";
-        appProperties.setStorageParameters(options);
+        // The framework is pointed only at a file that has been accepted, so it never parses a
+        // damaged one. Without such a file appProperties stays unset and must not be asked for
+        // settings.
+        settingsFileChosen = chooseSettingsFile(options);
+        if (settingsFileChosen)
+            appProperties.setStorageParameters(options);
+        else
+            std::fprintf(stderr,
+                         "%s: no settings file can be used; starting with default settings, changes are not kept\n",
+                         JucePlugin_Name);
     }
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8(JucePlugin_Name); }
@@ -49,7 +59,8 @@
 
     void initialise(const juce::String&) override
     {
-        auto* settings = appProperties.getUserSettings();
+        // Null when no settings file can be used: the window then has nowhere to keep its settings.
+        auto* settings = settingsFileChosen ? appProperties.getUserSettings() : nullptr;
         // The device set-up is stored as XML text inside the settings and parsed again on its own.
         if (settings != nullptr && !readableXmlValue(settings->getValue("audioSetup")))
             settings->removeValue("audioSetup");
@@ -84,25 +95,50 @@
     }
 
 private:
+    /** Points `options` at the first settings file the framework may open, trying the names in the
+        order of `settingsSuffixes`. False when there is none. */
+    static bool chooseSettingsFile(juce::PropertiesFile::Options& options)
+    {
+        for (const auto* suffix : settingsSuffixes)
+        {
+            options.filenameSuffix = suffix;
+            if (setAsideDamagedSettings(options.getDefaultFile()))
+                return true;
+        }
+        return false;
+    }
+
     /** Renames a settings file whose text is not well-formed XML to "<name>.damaged" (replacing an
-        older one), so the framework starts from defaults and the user keeps the bytes. False when
-        the file is damaged and stays where it is. */
+        older one), so the framework starts from defaults and the user keeps the bytes. True when
+        the framework may open the file name afterwards; false when the file stays where it is and
+        is damaged or could not be read, and so could not be checked. */
     static bool setAsideDamagedSettings(const juce::File& file)
     {
+        if (!file.existsAsFile())
+            return true;
         juce::MemoryBlock bytes;
-        if (!file.existsAsFile() || !file.loadFileAsData(bytes))
-            return true;
+        if (!file.loadFileAsData(bytes))
+        {
+            std::fprintf(stderr, "%s: the settings file %s cannot be read; it is left where it is\n", JucePlugin_Name,
+                         file.getFullPathName().toRawUTF8());
+            return false;
+        }
         if (isWellFormedXml(std::string_view(static_cast<const char*>(bytes.getData()), bytes.getSize())))
             return true;
         const auto aside = file.withFileExtension(file.getFileExtension() + ".damaged");
         const bool moved = file.moveFileTo(aside);
-        std::fprintf(stderr, "RAVLIN Preamp: the settings file %s is damaged; %s, starting with default settings\n",
+        // Only a successful move is sure to lead to default settings: after a failed one the
+        // substitute file may hold settings from an earlier run.
+        std::fprintf(stderr, "%s: the settings file %s is damaged; %s\n", JucePlugin_Name,
                      file.getFullPathName().toRawUTF8(),
-                     moved ? ("it was moved to " + aside.getFullPathName()).toRawUTF8() : "it could not be moved");
+                     moved ? ("it was moved to " + aside.getFullPathName() + ", starting with default settings").toRawUTF8()
+                           : "it could not be moved");
         return moved;
     }
 
     juce::ApplicationProperties appProperties;
+    /** True when appProperties has been pointed at a settings file the framework may open. */
+    bool settingsFileChosen = false;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
 } // namespace
